The drop guard tests that script a service's answers, or change a file while it is sent, run only against 127.0.0.1, so a client that goes wrong on the IPv6 loopback would pass unnoticed. The answer cases also leave gaps. No answer arrives after part of a large drop has been read, and no second answer contradicts the first. When the file stays, its contents go unchecked. Please cover these cases and run both tests on ::1 as well, skipping where that address is unavailable. The existing IPv4 tests should keep their names and checks.

Both tests built on RawFakeService construct it with AF_INET and then point the client's settings at 127.0.0.1. The constructor already takes a family, and with AF_INET6 it listens on ::1. So the IPv6 half of the support code is there, and these two tests simply never ask for it.

That matters because the host string goes into the client's settings, and everything after it depends on the address: resolving it, connecting, and probably the check of who owns the port. A mistake in any of those on ::1 could lead to a file being treated as handed over when it was not. In move mode that costs the user the document, so the guard deserves a check on each loopback address.

The answer cases have gaps of their own. One service answers before it reads any byte of a 40 MiB drop, and the other reads a small drop whole and then sends the same confirmation twice. Neither represents a service that takes part of the drop and then claims success. That is arguably the more believable fault, because by then the exchange looks healthy to both sides.

For that situation I add a case that drains 1 MiB, sends the confirmation and then drains the rest. The file is the nine bytes of "%PDF-1.4 " followed by 41943040 filler bytes, so the drop is 41943049 bytes long. After the first 1048576 bytes are read, 40894473 are still to come. The existing comment relies on a drop of this size being larger than the connection buffers, and a remainder of about 39 MiB should still be. The client is therefore still writing when the answer arrives, and the same reason, UNASKED, is the right one to expect.

I keep the early answer at 1 MiB and do not move it to halfway or near the end. The closer the answer comes to the last byte, the more of the remainder fits into socket buffers. The client could then have finished writing before the answer is sent, and the case would depend on the kernel's buffer settings. An early point keeps the order of events firm.

The second new case is a twofold answer whose halves disagree. Today's pair is two copies of {"ok":true}, each 19 bytes with its length in front, so 38 bytes in one write. The new pair is {"ok":true} followed by {"ok":false}, 39 bytes in one write. If the client ever came to tolerate a surplus reply because it repeats the first, the old pair might not reveal which answer it believed. The expected reason stays UNASKED, since what is wrong is that a second reply exists at all, whatever it says.

The answer test also checks only that the file still exists afterwards. A file that was emptied or cut short would satisfy that. I keep the text in a local variable and compare it with what is on disk after the run. I use EXPECT_TRUE on an equality here and not EXPECT_EQ, because a mismatch on the large cases would otherwise try to print two strings of about 40 MiB. A short message says what went wrong instead.

For the two addresses I turn each test body into a member of the fixture that takes the address, as expectSquatterGetsNothing already does with its host. The host string and the socket family have to agree, so they travel together in one small struct, Loopback. Passing them as two separate arguments would allow a call that listens on ::1 and sends the client to 127.0.0.1.

A value-parameterized suite would be the other obvious way, but it would change the names of the existing tests, and anyone who filters by those names would lose them. An address loop inside each body is also possible. It would put twice the large transfers into one test, and a missing IPv6 loopback would have to be handled in the middle of the IPv4 run. Separate tests keep the IPv4 names, report each address on its own and can be skipped individually.

Some build machines and containers have IPv6 switched off. RawFakeService throws std::runtime_error when it cannot listen, so without a check the new tests would fail there for a reason that has nothing to do with the client. Before they start, canListenOn creates a socket of the family and binds it to the address that loopbackAddress gives, and the test is skipped when either step fails. The probe uses port 0, so it cannot collide with a port in use, and it closes its socket straight away.

The IPv4 tests do not get this check. If 127.0.0.1 cannot be bound, something is badly wrong with the machine, and those tests should go on failing loudly as they would now. A skip there would only hide that.

The body about a changing file needs nothing but the address. Its cases, the pause in the middle of the drop and the expected message all stay as they are. The expected log text is built from the file's path and the reason, and holds no host, so the same expectation serves both addresses. The new cases in the answer body likewise run on both addresses without being written twice.

The two existing ASSERT_TRUE checks in the changing-file body still work after the move, because the member returns void. A fatal failure now leaves the member and not the test directly, but each test calls its member as the last statement, so nothing runs on after such a failure. The fixture is created afresh for each test, so the IPv6 runs get their own root, log and files.

What these tests should pin down is that no answer the client did not wait for, and no file that changed on the way, ends in a handover on either loopback address. The price is run time. Each new test repeats transfers of about 40 MiB, and the midway case adds one more to each run of the answer body. I think that is acceptable for a guard against losing a user's file.

@@ -54,6 +54,28 @@
                                          R"("SrvFileExts":["pdf"]})"));
     else
         RawFakeService::answerPlainly(fd, r);
+}
+
+// A loopback address: as the client's settings name it, and the family a
+// RawFakeService listens with to be reached there.
+struct Loopback {
+    const char* host;
+    int family;
+};
+
+const Loopback LOOPBACK_V4 = {"127.0.0.1", AF_INET};
+const Loopback LOOPBACK_V6 = {"::1", AF_INET6};
+
+// False when this machine lets nobody listen on `at` (IPv6 switched off).
+bool canListenOn(const Loopback& at) {
+    const int fd = ::socket(at.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_storage a{};
+    const socklen_t len = loopbackAddress(at.family, a);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0;
+    ::close(fd);
+    return bound;
 }
 
 class DropGuardsTest : public ::testing::Test {
@@ -99,6 +121,11 @@
     }
 
     void expectSquatterGetsNothing(const std::string& host, const std::string& fileName);
+
+    // The cases of a scripted service on `at`: one whose answers are not
+    // sound, and one that is sent a file while the file changes.
+    void expectUnsoundAnswersConfirmNothing(const Loopback& at);
+    void expectChangedFilesAreNotConfirmed(const Loopback& at);
 
     // The line of the failed drop of `file`, with its reason.
     std::string failureOf(const fs::path& file, const std::string& reason) const {
@@ -289,7 +316,9 @@
     }
 }
 
-TEST_F(DropGuardsTest, AnAnswerBeforeTheDropArrivedOrATwofoldAnswerIsNoConfirmation) {
+// A service on `at` answers a drop too early or more than once; the client
+// must take neither for a confirmation, and the file stays as it was.
+void DropGuardsTest::expectUnsoundAnswersConfirmNothing(const Loopback& at) {
     const struct {
         const char* what;
         size_t size;
@@ -301,6 +330,21 @@
          [](int fd, uint64_t bytes) {
              RawFakeService::writeAll(fd, RawFakeService::jsonHalf(R"({"ok":true})"));
              RawFakeService::drain(fd, bytes);
+         }},
+        // As large, and answered early on: what is left to send is still
+        // more than the buffers hold.
+        {"answered after reading the first MiB", size_t(40) << 20,
+         [](int fd, uint64_t bytes) {
+             RawFakeService::drain(fd, 1 << 20);
+             RawFakeService::writeAll(fd, RawFakeService::jsonHalf(R"({"ok":true})"));
+             RawFakeService::drain(fd, bytes - (1 << 20));
+         }},
+        // The first answer alone would be a confirmation.
+        {"answered twice, the second answer against the first", 4096,
+         [](int fd, uint64_t bytes) {
+             RawFakeService::drain(fd, bytes);
+             RawFakeService::writeAll(fd, RawFakeService::jsonHalf(R"({"ok":true})") +
+                                              RawFakeService::jsonHalf(R"({"ok":false})"));
          }},
         {"answered twice", 4096,
          [](int fd, uint64_t bytes) {
@@ -315,7 +359,7 @@
         // Each case is judged on its own drop: a file and log lines of its own.
         const size_t logStart = clientLog().size();
         std::atomic<bool> dropArrived{false};
-        RawFakeService fake(AF_INET, [&c, &dropArrived](int fd) {
+        RawFakeService fake(at.family, [&c, &dropArrived](int fd) {
             for (;;) {
                 const RawFakeService::Request r = RawFakeService::readRequest(fd);
                 if (r.tag == 10) {
@@ -326,20 +370,35 @@
                 }
             }
         });
-        serviceAt("127.0.0.1", fake.port());
+        serviceAt(at.host, fake.port());
         const fs::path file = files.path() / ("doc-" + std::to_string(++n) + ".pdf");
-        writeFile(file, "%PDF-1.4 " + std::string(c.size, 'x'));
+        const std::string content = "%PDF-1.4 " + std::string(c.size, 'x');
+        writeFile(file, content);
         const ChildResult r = moveWithoutWindows(file);
         EXPECT_FALSE(r.timedOut) << r.err;
         EXPECT_TRUE(dropArrived) << "the drop never reached the service";
         EXPECT_TRUE(fs::exists(file));
+        // Not EXPECT_EQ, which would print both texts, up to 40 MiB each.
+        EXPECT_TRUE(readFile(file) == content) << "the file stayed, but not with the bytes it had";
         const std::string log = clientLogFrom(logStart);
         EXPECT_TRUE(contains(log, failureOf(file, UNASKED))) << log;
         fs::remove(file);
     }
 }
 
-TEST_F(DropGuardsTest, AFileWrittenToWhileItIsSentIsNeverConfirmed) {
+TEST_F(DropGuardsTest, AnAnswerBeforeTheDropArrivedOrATwofoldAnswerIsNoConfirmation) {
+    expectUnsoundAnswersConfirmNothing(LOOPBACK_V4);
+}
+
+TEST_F(DropGuardsTest, AnUnsoundAnswerOnTheIPv6LoopbackIsNoConfirmation) {
+    if (!canListenOn(LOOPBACK_V6))
+        GTEST_SKIP() << "this machine has no IPv6 loopback address to listen on";
+    expectUnsoundAnswersConfirmNothing(LOOPBACK_V6);
+}
+
+// A file changes while the client sends it to a service on `at`; the client
+// must notice before the drop is whole, and the changed file stays.
+void DropGuardsTest::expectChangedFilesAreNotConfirmed(const Loopback& at) {
     const size_t SIZE = size_t(40) << 20;
     const struct {
         const char* what;
@@ -374,7 +433,7 @@
         std::condition_variable cv;
         bool paused = false, goOn = false;
         std::atomic<bool> readWhole{false}, confirmed{false};
-        RawFakeService fake(AF_INET, [&](int fd) {
+        RawFakeService fake(at.family, [&](int fd) {
             for (;;) {
                 const RawFakeService::Request r = RawFakeService::readRequest(fd);
                 if (r.tag != 10) {
@@ -393,7 +452,7 @@
                 confirmed = true;
             }
         });
-        serviceAt("127.0.0.1", fake.port());
+        serviceAt(at.host, fake.port());
         const fs::path file = files.path() / ("growing-" + std::to_string(++n) + ".pdf");
         writeFile(file, std::string(SIZE, 'x'));
         std::unique_ptr<ChildProcess> client = startClient({"-m", "-noui", file.string()});
@@ -421,3 +480,13 @@
         fs::remove(file);
     }
 }
+
+TEST_F(DropGuardsTest, AFileWrittenToWhileItIsSentIsNeverConfirmed) {
+    expectChangedFilesAreNotConfirmed(LOOPBACK_V4);
+}
+
+TEST_F(DropGuardsTest, AFileWrittenToWhileItIsSentToTheIPv6LoopbackIsNeverConfirmed) {
+    if (!canListenOn(LOOPBACK_V6))
+        GTEST_SKIP() << "this machine has no IPv6 loopback address to listen on";
+    expectChangedFilesAreNotConfirmed(LOOPBACK_V6);
+}
